The fuzz target of the delimited reader only checks that the values of a record are finite and that their count is right. A reader that swaps two columns or takes values from a neighbouring line would pass.

For columns wanted by number, a record should be checked against its own line of the input, at least where that line has no carriage return and does not start with a byte-order mark. Names that are plain text should get through to records. Splitting should also be checked for losing or altering field text, and parsed numbers for being finite.

The checks inside the record loop look at the shape of a record and not at its content. They require finite coordinates, a z of 0 when `layout.readZ` is off, one value per variable, and finite values. None of them relates a number to the bytes it came from, so the target finds crashes and miscounts but not wrong answers. For a reader whose whole job is to put the right field in the right place, a wrong answer is the more harmful fault.

Take the file `7,1.5,2` with a comma separator, no header and `readZ` off, where the name is column 1, x is column 2 and y is column 3. A correct record has x 1.5 and y 2. If the reader swapped the two coordinates, x would be 2 and y 1.5, and the present checks would accept that because both numbers are finite. With the new comparison, field 2 parses to 1.5, this differs from the 2 held in x, and the target aborts.

The fuzz target already has what an independent comparison needs. It walks the input line by line and calls `splitDelimited` on each line, but then throws away the result of `parseDelimitedNumber`. I keep the line texts from that walk. `CompositeFileReader::count()` gives the 1-based line of the last record, so each record leads straight back to its text. I also check that this number rises from record to record and stays within the lines of the file, which catches a record that is repeated or numbered past the end of the input.

The comparison goes through `layout.columns`, whose order is the name, x, y, z and then the variables. A column numbered 0 is not in the file, so it must give an empty name or the number 0. This needs no special case for numbers, because `parseDelimitedNumber` reads an empty field as 0. Any other number must not exceed the count of fields, since a line with too few columns is a bad line and not a record. The z column is passed over when `readZ` is off, because the existing check already demands 0 there.

I leave out columns wanted by header name. Their position depends on the header row, and finding it here would mean writing a second header lookup, including a decision about repeated names that the reader's interface does not spell out. A check that guesses at such a rule could abort on correct behaviour, and a false alarm in a fuzz target is costly. Records with a mix of named and numbered columns still have their numbered columns compared.

Two kinds of line need care for the same reason. The reader drops a carriage return before the line feed and a byte-order mark at the start of the file, while my line texts keep both. Copying that clean-up would raise questions such as what happens to two carriage returns in a row, or to one at the end of a file without a line feed. I therefore skip the field comparison for a line that contains a carriage return or starts with the mark. The line-number check and the older checks still apply to those records.

The name comparison would be weak without one more change. Every wanted column is marked numeric today, including the first, which is the name. A line such as `DH1,1.5,2` is thus a bad line whenever the name comes from column 1, and only names that read as numbers ever reach a record. Marking the first column as text gives a record with the name `DH1`, which is also the more natural use of a name column. The bytes taken from the input stay the same, so saved inputs keep their column numbers, though some of them will now yield more records.

Comparing against `splitDelimited` cannot reveal a fault in that function itself, because the reader probably relies on it too. For that I add a round trip: the fields of a line that splits are each quoted, with inner quotes doubled, joined with the separator and split again. The line `"x,y",3` gives the fields `x,y` and `3`, the joined text is `"x,y","3"`, and it must give the same two fields. For white space I join with one blank, and quoting keeps blanks and empty fields intact.

The parsed numbers in that first walk are now checked as well: a result is either absent or finite, as the function promises. This also covers fields in columns that no record wants. Since this is a fuzz target, the new checks are themselves the test. Useful seeds would be a line with a text name, a quoted separator, a doubled quote and a line with too few columns.

@@ -2,7 +2,9 @@
 // read as composites, the separator, the header switch and the wanted column
 // numbers taken from the first bytes. Checks that the reader never yields
 // more records than lines, that every number is finite, that at most five
-// bad lines are noted, and that a read with no record always says why.
+// bad lines are noted, that a read with no record always says why, that fields
+// quoted and joined again split into the same fields, and that a record holds
+// what the numbered columns of its line hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,38 @@
   return *data++;
 }
 
+// The fields as one line again, each of them quoted.
+std::string joinQuoted(const std::vector<std::string>& fields, qx::Separator separator) {
+  constexpr char kSeparators[] = {',', ';', '\t', ' '};  // in the order of qx::Separator
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += kSeparators[static_cast<std::size_t>(separator)];
+    line += '"';
+    for (char ch : field) line.append(ch == '"' ? 2 : 1, ch);
+    line += '"';
+  }
+  return line;
+}
+
+// Compares a record with the fields of its line. Columns wanted by header name
+// are passed over: their place depends on the header row.
+void checkRecord(const qx::CompositeRecord& r, const qx::CompositeLayout& layout,
+                 const std::vector<std::string>& fields) {
+  for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+    const qx::DelimitedColumn& column = layout.columns[k];
+    if (!column.header.empty() || (k == 3 && !layout.readZ)) continue;
+    const auto number = static_cast<std::size_t>(column.number);
+    check(number <= fields.size(), "a record has its wanted columns");
+    const std::string text = number == 0 ? std::string() : fields[number - 1];
+    if (k == 0) {
+      check(r.name == text, "the name is that of the line");
+      continue;
+    }
+    const double value = k == 1 ? r.position.x : k == 2 ? r.position.y : k == 3 ? r.position.z : r.values[k - 4];
+    check(qx::parseDelimitedNumber(text) == value, "the number is that of the line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +76,8 @@
   for (std::size_t k = 0; k < 4 + layout.variables.size(); ++k) {
     const std::uint8_t c = take(data, size);
     // Columns 0 (not in the file) to 7, or by the names "A" and "b" when the file has a header.
-    qx::DelimitedColumn column{"F" + std::to_string(k), "", c % 8, true};
+    // The first one, the name, is text; the others are numbers.
+    qx::DelimitedColumn column{"F" + std::to_string(k), "", c % 8, k != 0};
     if (layout.delimited->header && (c & 0x80) != 0) column.header = (c & 0x40) != 0 ? "A" : "b";
     layout.columns.push_back(column);
   }
@@ -51,11 +86,21 @@
   for (char ch : file) lines += ch == '\n';
   lines += !file.empty() && file.back() != '\n';
 
+  const qx::Separator separator = layout.delimited->separator;
+  std::vector<std::string_view> lineTexts;
   std::vector<std::string> fields;
+  std::vector<std::string> again;
   for (std::size_t start = 0; start < file.size();) {
     const std::size_t end = std::min(file.find('\n', start), file.size());
-    if (qx::splitDelimited(file.substr(start, end - start), layout.delimited->separator, fields))
-      for (const auto& f : fields) (void)qx::parseDelimitedNumber(f);
+    lineTexts.push_back(file.substr(start, end - start));
+    if (qx::splitDelimited(lineTexts.back(), separator, fields)) {
+      for (const auto& f : fields) {
+        const auto value = qx::parseDelimitedNumber(f);
+        check(!value || std::isfinite(*value), "finite number of a field");
+      }
+      const bool split = qx::splitDelimited(joinQuoted(fields, separator), separator, again);
+      check(split && again == fields, "quoted fields split into the same fields");
+    }
     start = end + 1;
   }
 
@@ -63,12 +108,22 @@
   qx::CompositeFileReader reader(source, layout);
   qx::CompositeRecord r;
   std::size_t records = 0;
+  std::size_t lastLine = 0;
   while (reader.next(r)) {
     ++records;
     check(std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.position.z), "finite");
     check(layout.readZ || r.position.z == 0.0, "z is 0 when not read");
     check(r.values.size() == layout.variables.size(), "one value per variable");
     for (double v : r.values) check(std::isfinite(v), "finite value");
+    const std::size_t line = reader.count();
+    check(line > lastLine && line <= lineTexts.size(), "records come from the lines in order");
+    lastLine = line;
+    // The reader drops carriage returns and a byte-order mark that the text here still has.
+    const std::string_view text = lineTexts[line - 1];
+    if (text.find('\r') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF")) {
+      check(qx::splitDelimited(text, separator, fields), "the line of a record splits");
+      checkRecord(r, layout, fields);
+    }
   }
   const qx::DelimitedReport& report = reader.delimited()->report();
   check(records + static_cast<std::size_t>(report.badLines) <= lines, "no more records than lines");
